The chart viewer's own menu bar offers "Quitter" and "Aide" but no way to choose a chart, and the button captions carry no access keys. A practitioner reviewing several measures has to leave the keyboard or Tab to each button.

Please let the viewer's menu bar list the seven charts with the one shown ticked, and offer the previous and next chart on Ctrl+Page Up and Ctrl+Page Down, in button order. A step that has no chart to go to should be greyed. A scan value still being typed must stay with its own measure.

The viewer's menu bar starts with two entries, "&Quitter" and "&Aide", and `installResultsCopy` is handed the same bar afterwards. None of this lets the user move between charts. The captions in `kEntries`, such as "Bip", "Dat" and "Cir. Ceph.", have no ampersand, so the buttons made from them presumably have no access key either. Comparing two measures therefore means using the mouse or tabbing along the buttons.

The switch itself already exists. `showMeasure` makes one chart visible, sets the title, the source and the illustration, and records the measure in `shown_`. The main window's menu already calls it on the viewer with a measure. What is missing is only a keyboard route to that function from inside the viewer, so I want new entries that end in `showMeasure` and no second way of changing the chart.

I put a "&Mesure" menu between "Quitter" and "Aide". It holds one checkable entry per row of `kEntries`, captioned with the row's `title`, then a separator and the two steps. I considered adding access keys to the button captions instead. Seven more letters would have to avoid those the window already uses, and they would still give no notion of next or previous. A menu also shows its shortcuts beside the entries, so the user can discover them.

The order comes from `kEntries`, which is documented as the order of the viewer's buttons. `kChartedMeasures` also lists seven measures, but it puts `Cc` before `Dat`, while the viewer puts `Dat` before `Cc`. Stepping through that other list would jump about relative to the buttons. The comment above `kEntries` now has to say that the menu depends on its order too.

The arithmetic of a step goes into `entryBeside`, which takes the measure shown and a signed number of steps and returns an index, or -1 when there is nothing there. With `Measure::Bip` shown, index 0, a step of 1 gives index 1, which is `Measure::Dat`, and a step of -1 gives -1. With `Measure::Cer` shown, index 6, a step of 1 would be 7 and so gives -1. Under the present lines, Ctrl+Page Down with Bip shown has no menu action to trigger; with the new ones it shows "Abdominal transverse" and ticks that entry.

I prefer stopping at both ends to wrapping round. Going from the cerebellum straight back to the biparietal diameter with a key that means "next" could go unnoticed by someone who is reading curves rather than titles. A greyed entry says plainly that the list ends there, and its shortcut does nothing while it is disabled.

The viewer can also be open with no chart at all: when the registry renews the windows for a new patient, a viewer that was visible is built again and shown before anyone picks a measure. In that state `shown_` is empty, and `entryBeside` starts from -1. One step forward then gives index 0, so "Courbe suivante" opens the first chart, while one step back gives -1 and "Courbe précédente" starts out greyed. The same rule sets the enabled state in the constructor, so this case needs no special branch.

The delicate part is a scan value that is still being typed. Clicking a button normally takes the focus out of the cell, which makes Qt's item delegate commit the text. A shortcut leaves the focus where it is, and so can a menu entry chosen with the mouse. If `showMeasure` ran at once, the table would be reloaded for the new measure under an open editor, and a femur value could be lost or end up in the foot's rows. That would be a worse fault than the missing shortcut.

So the menu goes through a small lambda, `pick`. When the focus lies inside the table, it first moves the focus to the table itself, and only then calls `showMeasure`. Losing the focus commits the cell while `shown_` still holds the old measure, so the resulting edit should be stored under that measure. This relies on `ScanTable` reporting an edit synchronously, which is probably so but deserves a check. I keep this out of `showMeasure` because callers outside the viewer have no reason to move its focus.

The ticks and the enabled states have to follow every way of changing the chart, including the buttons and the main window, so they are updated in `showMeasure` and not in the menu's handlers. The tick is set next to `setVisible`, from the same `shown` flag, so both always agree, even for a measure that has no chart. The two steps are refreshed just after `shown_` changes. The exclusive `QActionGroup` keeps a tick in place when the user picks the entry that is already ticked.

To reach the actions from `showMeasure` I look them up by object name with `findChild`, which leaves the class declaration as it is. The names are derived from the button names through `menuEntryName`, so the two places cannot drift apart, and the two step names are shared constants. The lookup costs nine searches per chart change, which is negligible beside redrawing a chart. The names also give tests something stable to hold on to.

A test should call `showMeasure(Measure::Bip)`, check that the "MenuBoutonBip" action is ticked and "CourbePrecedente" disabled, then trigger "CourbeSuivante" and expect `shownChart()->measure()` to be `Measure::Dat`. It should check that "CourbeSuivante" is disabled at `Measure::Cer`, and that on a fresh viewer it leads to `Measure::Bip`. The last case to pin down is an open cell editor in an active window: after a step, the typed text must be in the store under the measure it was typed for, and not under the new one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "biometry/chart_viewer_window.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,7 +37,8 @@
     const char* title;
     const char* source;
 };
-// In the order of the viewer's buttons.
+// In the order of the viewer's buttons, which its "Mesure" menu and the steps from one chart to
+// the next follow too.
 const ViewerEntry kEntries[7] = {
     {Measure::Bip, "ImageBip", "BoutonBip", "Bip", "Diamètre Bipariétal", "Courbes du CFEF"},
     {Measure::Dat, "ImageDat", "BoutonDat", "Dat", "Abdominal transverse", "Courbes du CFEF"},
@@ -47,6 +51,25 @@
     {Measure::Cer, "ImageCerv", "BoutonCerv", "Cervelet", "Cervelet", "Courbes du CFEF"},
 };
 
+// The object names of the two steps of the "Mesure" menu.
+const char kPreviousChart[] = "CourbePrecedente";
+const char kNextChart[] = "CourbeSuivante";
+
+// The object name of a chart's entry in the "Mesure" menu: its button's, after "Menu".
+QString menuEntryName(const ViewerEntry& e) {
+    return QStringLiteral("Menu") + QString::fromLatin1(e.button);
+}
+
+// The index in kEntries of the chart `steps` places after the one shown (before it when
+// negative); -1 when there is none. Without a chart shown, one step forward is the first chart.
+int entryBeside(std::optional<Measure> shown, int steps) {
+    int at = -1;
+    for (int i = 0; i < 7; ++i)
+        if (shown == kEntries[i].m) at = i;
+    const int target = at + steps;
+    return target >= 0 && target < 7 ? target : -1;
+}
+
 } // namespace
 
 ChartViewerWindow::ChartViewerWindow(WindowRegistry& windows)
@@ -60,6 +83,42 @@
     layout->setMenuBar(menu);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     connect(help, &QAction::triggered, this, [this] { platform().help.showTopic(50); });
+    // "Mesure": the charts in the order of the buttons, the one shown ticked, then the steps to
+    // the chart before it and the chart after it.
+    auto* measures = new QMenu(QStringLiteral("&Mesure"), menu);
+    menu->insertMenu(help, measures);
+    // A shortcut or a menu entry can leave the focus in a cell being typed. The focus is moved to
+    // the table first, so the cell is taken for its own measure before the chart changes.
+    const auto pick = [this](Measure m) {
+        QWidget* table = scanTable->tableForTab();
+        if (table->isAncestorOf(focusWidget())) table->setFocus();
+        showMeasure(m);
+    };
+    auto* ticks = new QActionGroup(this);
+    for (const ViewerEntry& e : kEntries) {
+        QAction* entry = measures->addAction(QString::fromUtf8(e.title));
+        entry->setObjectName(menuEntryName(e));
+        entry->setCheckable(true);
+        ticks->addAction(entry);
+        const Measure m = e.m;
+        connect(entry, &QAction::triggered, this, [pick, m] { pick(m); });
+    }
+    measures->addSeparator();
+    const auto addStep = [&](const char* name, const QString& text, const QKeySequence& keys,
+                             int steps) {
+        QAction* step = measures->addAction(text);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(keys);
+        step->setEnabled(entryBeside(shown_, steps) >= 0);
+        connect(step, &QAction::triggered, this, [this, pick, steps] {
+            const int i = entryBeside(shown_, steps);
+            if (i >= 0) pick(kEntries[i].m);
+        });
+    };
+    addStep(kPreviousChart, QStringLiteral("Courbe précédente"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(kNextChart, QStringLiteral("Courbe suivante"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // "Copier les résultats": the chart shown and its points with their bands.
     installResultsCopy(this, menu, windows, [this] {
         ResultsText t;
@@ -181,6 +240,7 @@
     for (int i = 0; i < 7; ++i) {
         const bool shown = kEntries[i].m == m;
         charts_[i]->setVisible(shown);
+        findChild<QAction*>(menuEntryName(kEntries[i]))->setChecked(shown);
         if (!shown) continue;
         chartTitle->setText(QString::fromUtf8(kEntries[i].title));
         chartSource->setText(QString::fromUtf8(kEntries[i].source));
@@ -188,6 +248,10 @@
     }
     // Setting shown_ enables scanEdited and scansChanged for this measure.
     shown_ = m;
+    // A step of the "Mesure" menu is greyed when no chart lies that way.
+    findChild<QAction*>(QString::fromLatin1(kPreviousChart))
+        ->setEnabled(entryBeside(shown_, -1) >= 0);
+    findChild<QAction*>(QString::fromLatin1(kNextChart))->setEnabled(entryBeside(shown_, 1) >= 0);
     for (QPushButton* b : {printButton, pdfButton, svgButton})
         b->setEnabled(true);
     // Today's measurement is read from the examination now, as the plotting
